In ParseLine, the code that reads a command's values repeats itself. Several places assemble their own "expected ..." message and failure result, and the wording for tool speeds is written out twice. Each list of numbers also needs a separate array, a hand-written count that must match it, and a bare true or false saying whether the values are lengths. A wrong count or flag would compile and misread a design. Please simplify this so that each of these facts is stated once. Accepted lines, parsed values, error texts and the order in which problems are reported must stay as they are.

ParseLine reads the values of a command through three local lambdas: numbers, integer and name. Each of them takes a word with NextToken, converts it where needed, and on failure sets *what to "expected " plus a description before returning false. That failure step is written three times inside the lambdas. The units and arc branches write it twice more, with the whole message as a literal.

The numbers lambda has the more awkward interface. It takes an array of pointers, the element count n, a bool named lengths, and the description. Every caller therefore declares a local array v first and then repeats its size as a literal, as in numbers(v, 4, true, ...) for arc. Nothing ties the 4 to the array. A count that is too small would leave a coordinate unread, and one that is too large would read past the end of v.

The bool is the other weak point. At the call for material thickness, numbers(v, 1, true, ...) does not say what true means, and the tool branch passes false in the same position. Swapping them compiles without complaint. With millimetres in force, a thickness read with false would stay ten times too large, because the multiplication by unit_cm_ would be skipped, and so would the length limit.

I want the call itself to state these facts. If the lambda takes a std::initializer_list<double*>, the caller writes the destinations in braces and the count comes from the list. The array v then disappears from every branch that has one. The type needs the <initializer_list> header, which I include directly instead of relying on <string> to bring it in.

For the bool, I split the lambda in two: numbers reads plain values, and lengths reads values that are scaled to centimetres and checked against kMaxLengthCm. lengths is built on numbers, so the conversion and its failure message stay in one place. The branch then reads as what it means: depth and material thickness call lengths, while the tool speeds call numbers.

The order of checks inside lengths matters. Today each value is converted, scaled and checked before the next word is taken. If I let numbers read the whole list first and scaled afterwards, a line with two faults could report the other one. So lengths calls numbers with a one-element list for each destination, then scales and checks that value before going on. This also leaves t holding the word just read, which the limit message quotes.

Take "move 200000 abc" while unit_cm_ is 0.1. Under the present lines the first word converts, scales to 20000 cm and is refused with "length 200000 is beyond the 100 m a design may span"; the word abc is never reached. Under the new lines the first pass through lengths does the same and returns false at the same point, with the same text. Reading everything first would instead answer "expected move X Y", which is a change I do not want.

The shared failure step becomes a small lambda, expected, that sets *what and returns false. Its result can be returned directly, or assigned to ok where a branch carries on to its common ending. With it, integer and name shrink to one expression each: the read succeeds, or expected supplies both the message and the false. The short-circuit of || ensures that *what is touched only on failure, as it is now.

The arc direction shows the assigned form. For "arc 10 20 0 5 left" in millimetres, the present code stores 1, 2, 0 and 0.5, finds that left is neither cw nor ccw, sets "expected arc direction cw or ccw" and sets ok to false. The new code stores the same four values through lengths and reaches the same test, where ok = expected("arc direction cw or ccw") has the same two effects. The assignments to c->clockwise and c->op after it still run in both versions.

The tool branch reads the same four speeds at two points, with the same description typed out at both. I give that branch a local lambda, speeds, which holds the destinations and the description together. The library form calls it only after peek finds a further word that is not a comment, and the ordinary form calls it last in its && chain. Because it reads from the shared pos when it is called, not when it is defined, both uses start at the right word.

I considered a template over the array size, which would remove the count but keep the array in each branch and the unexplained bool. I also considered a table of commands with their operand lists. That suits move, line3d and depth, but arc has a direction word and tool has two forms, so the table would need exceptions that are harder to follow than the if chain. Private member functions would require declarations in the header, and only ParseLine needs these helpers, so lambdas remain the right scope.

The descriptions stay const char* rather than becoming std::string parameters. A design can have many motion lines, and I do not want a successful read of an arc to build a string for a message that is not used. The move and line branch still passes (word + " X Y").c_str(); that temporary lives until the end of the full expression, so the pointer is valid throughout the call. The storage behind a braced list likewise outlives the call that receives it.

Nothing should change for callers. The signature of ParseLine is untouched, which matters because the library tool test calls it directly. Destinations are still written only when the conversion succeeds, and values read before a failure still remain in the command. The comment about calling the readers in word order now applies to all of them, so it belongs above the group rather than inside one loop.

The existing reader and library tool tests should pass unmodified. If I were to pin down one more thing, it would be the two-fault line above, since that is where a careless split of numbers and lengths would show. A check that "depth abc" gives "expected depth D", and that a material thickness of 5 in millimetres comes out as 0.5 cm, would cover the shared message and the choice of lengths over numbers. Comparing complete message texts is worthwhile here, because the wording is now assembled in one place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -186,60 +187,55 @@
   if (!NextToken(line, &pos, &word) || word[0] == '#') return true;
 
   std::string t;
-  // Reads n lengths (scaled to cm) or plain numbers into out.
-  auto numbers = [&](double* out[], int n, bool lengths, const char* expected) {
-    // Starts at the shared pos and advances it, so calls must follow the order of the words on the
-    // line.
-    for (int i = 0; i < n; ++i) {
-      if (!NextToken(line, &pos, &t) || !ToNumber(t, out[i])) {
-        *what = std::string("expected ") + expected;
+  // Says in *what which form was expected; always false, so a failed read can return it.
+  auto expected = [&](const char* form) {
+    *what = std::string("expected ") + form;
+    return false;
+  };
+  // The readers below start at the shared pos and advance it, so calls must follow the order of
+  // the words on the line.
+  auto numbers = [&](std::initializer_list<double*> out, const char* form) {
+    for (double* value : out) {
+      if (!NextToken(line, &pos, &t) || !ToNumber(t, value)) return expected(form);
+    }
+    return true;
+  };
+  // Numbers scaled to cm. Each is checked before the next is read, so the first fault on the line
+  // is the one reported.
+  auto lengths = [&](std::initializer_list<double*> out, const char* form) {
+    for (double* value : out) {
+      if (!numbers({value}, form)) return false;
+      *value *= unit_cm_;
+      // The limit applies after scaling: 200000 in mm becomes 20000 cm and is refused, while
+      // 5000 in mm is 500 cm and passes.
+      if (std::fabs(*value) > DesignReader::kMaxLengthCm) {
+        *what = "length " + t + " is beyond the 100 m a design may span";
         return false;
       }
-      if (lengths) {
-        *out[i] *= unit_cm_;
-        // The limit applies after scaling: 200000 in mm becomes 20000 cm and is refused, while
-        // 5000 in mm is 500 cm and passes.
-        if (std::fabs(*out[i]) > DesignReader::kMaxLengthCm) {
-          *what = "length " + t + " is beyond the 100 m a design may span";
-          return false;
-        }
-      }
     }
     return true;
   };
-  auto integer = [&](int* out, const char* expected) {
-    if (!NextToken(line, &pos, &t) || !ToInt(t, out)) {
-      *what = std::string("expected ") + expected;
-      return false;
-    }
-    return true;
-  };
-  auto name = [&](const char* expected) {
-    if (!NextToken(line, &pos, &c->name)) {
-      *what = std::string("expected ") + expected;
-      return false;
-    }
-    return true;
+  auto integer = [&](int* out, const char* form) {
+    return (NextToken(line, &pos, &t) && ToInt(t, out)) || expected(form);
+  };
+  auto name = [&](const char* form) {
+    return NextToken(line, &pos, &c->name) || expected(form);
   };
 
   bool ok = true;
   if (word == "units") {
     if (!NextToken(line, &pos, &t) || (t != "cm" && t != "mm" && t != "in")) {
-      *what = "expected units cm, mm or in";
-      return false;
+      return expected("units cm, mm or in");
     }
     // Affects later lines only; with "units in", a length of 2 becomes 5.08 cm.
     unit_cm_ = t == "cm" ? 1.0 : t == "mm" ? 0.1 : 2.54;
   } else if (word == "move" || word == "line") {
-    double* v[] = {&c->x, &c->y};
-    ok = numbers(v, 2, true, (word + " X Y").c_str());
+    ok = lengths({&c->x, &c->y}, (word + " X Y").c_str());
     c->op = word == "move" ? DesignOp::Move : DesignOp::Line;
   } else if (word == "arc") {
-    double* v[] = {&c->x, &c->y, &c->cx, &c->cy};
-    ok = numbers(v, 4, true, "arc X Y CX CY cw|ccw");
+    ok = lengths({&c->x, &c->y, &c->cx, &c->cy}, "arc X Y CX CY cw|ccw");
     if (ok && (!NextToken(line, &pos, &t) || (t != "cw" && t != "ccw"))) {
-      *what = "expected arc direction cw or ccw";
-      ok = false;
+      ok = expected("arc direction cw or ccw");
     }
     c->clockwise = t == "cw";
     c->op = DesignOp::Arc;
@@ -248,18 +244,20 @@
     c->start_x = last_x_;
     c->start_y = last_y_;
   } else if (word == "line3d") {
-    double* v[] = {&c->x, &c->y, &c->z};
-    ok = numbers(v, 3, true, "line3d X Y Z");
+    ok = lengths({&c->x, &c->y, &c->z}, "line3d X Y Z");
     c->op = DesignOp::Line3d;
   } else if (word == "pen" || word == "layer") {
     ok = integer(&c->number, (word + " number").c_str());
     c->op = word == "pen" ? DesignOp::Pen : DesignOp::Layer;
   } else if (word == "depth") {
-    double* v[] = {&c->depth};
-    ok = numbers(v, 1, true, "depth D");
+    ok = lengths({&c->depth}, "depth D");
     c->op = DesignOp::Depth;
   } else if (word == "tool") {
-    double* v[] = {&c->xy_speed, &c->z_speed, &c->w_speed, &c->dwell};
+    // Both forms of the line end in the same four plain numbers.
+    auto speeds = [&] {
+      return numbers({&c->xy_speed, &c->z_speed, &c->w_speed, &c->dwell},
+                     "tool speeds XYSPEED ZSPEED WSPEED DWELL");
+    };
     ok = name("tool NAME ID TURRET XYSPEED ZSPEED WSPEED DWELL");
     // Callers reuse the command, so the number of an earlier library tool must be cleared.
     c->library_tool = 0;
@@ -270,20 +268,19 @@
       // Looks ahead on a copy of pos: if speeds follow, numbers must read the first of them again;
       // if not, they stay 0.
       std::size_t peek = pos;
-      if (ok && NextToken(line, &peek, &t) && t[0] != '#') ok = numbers(v, 4, false, "tool speeds XYSPEED ZSPEED WSPEED DWELL");
+      if (ok && NextToken(line, &peek, &t) && t[0] != '#') ok = speeds();
       // Resolved last, so the resolver sees the speeds the line gave, or zeros.
       ok = ok && ResolveWithLibrary(c, what);
     } else {
       // && runs left to right and stops at the first failure, which keeps the reads in word order
       // and the first message in *what.
-      ok = ok && integer(&c->number, "tool identifier") && integer(&c->turret, "tool turret number") &&
-           numbers(v, 4, false, "tool speeds XYSPEED ZSPEED WSPEED DWELL");
+      ok = ok && integer(&c->number, "tool identifier") &&
+           integer(&c->turret, "tool turret number") && speeds();
     }
     c->op = DesignOp::Tool;
   } else if (word == "material") {
-    double* v[] = {&c->thickness};
     ok = name("material NAME ID THICKNESS") && integer(&c->number, "material identifier") &&
-         numbers(v, 1, true, "material thickness");
+         lengths({&c->thickness}, "material thickness");
     c->op = DesignOp::Material;
   } else {
     *what = "unknown command \"" + word + "\" (expected units, move, line, arc, line3d, pen, depth, tool, material or layer)";
